The command driver runs every call concurrently, so a test that needs replies in input order must hold back each request until the previous reply arrives. Add an `--in-order` command-line option that finishes each call before reading the next line. Refuse other arguments with exit status 2, so that typos surface.

Today `run_driver` takes no parameters and `main` ignores the command line. Each request goes to `dispatcher.dispatch`, which by its contract never waits for a body, so the loop moves on to the next line while the call may still be running. The only `dispatcher.wait_idle()` comes after the loop, at the end of input. That suits tests of concurrency, but a script whose second call depends on the first cannot simply be piped in.

The dispatcher already has what I need: `wait_idle` blocks until no call is queued or running. Calling it after each dispatch when `in_order` is set gives strict ordering without touching the sinks or buffering replies. Holding finished replies back and sorting them would only fix the output order, while the calls themselves would still overlap, which is no help when one depends on another. I make it a command-line option and not a field of the request, because the request format is shared with the page's bridge and should stay as it is.

Take a `test_layers` call with id 1 and count 200, followed by a `test_echo` call with id 2. Under the present lines the echo reply can appear before or among the layer messages. With `--in-order`, the second line is not read until call 1 has ended, so its channel messages and its reply come first, and then the reply for id 2. Without the option the loop behaves as it does now. An unknown command name starts no call, so the extra wait returns at once.

Arguments are checked in `main` before any input is read. An argument such as `--inorder` is silently ignored today, and with an option available that would leave a test running concurrently by mistake. It now prints `unknown option: --inorder` on standard error and returns 2. Any script that passes a stray argument would notice this, though probably none does, since no argument has had a meaning so far. A test should pin down the order of the two calls above under `--in-order`, and the status 2 with empty standard output for an unknown argument.

@@ -15,8 +15,12 @@
 //                                                     always before that call's reply
 //   {"id":<id or null>,"error":"bad request: <why>"}  the line is not a request
 //
-// Calls run at once and concurrently, so replies come in the order the calls finish. At the end of
-// input the driver waits for every running call, then exits with status 0.
+// By default calls run at once and concurrently, so replies come in the order the calls finish. At
+// the end of input the driver waits for every running call, then exits with status 0.
+//
+// Option:
+//   --in-order   finish each call before the next line is read, so replies come in input order
+// Any other argument is refused on standard error with status 2, before any input is read.
 
 #include <cstdio>
 #include <iostream>
@@ -59,7 +63,7 @@
   std::mutex mutex_;
 };
 
-int run_driver() {
+int run_driver(bool in_order) {
   CommandRegistry registry;
   add_desktop_commands(registry);
   test::add_test_commands(registry);
@@ -81,6 +85,7 @@
       };
       if (!dispatcher.dispatch(request.command, std::move(request.args), reply, channel))
         out.reply(id, CommandResult{false, command_not_found_text(request.command)});
+      if (in_order) dispatcher.wait_idle();
     }
     dispatcher.wait_idle();
   }
@@ -90,4 +95,14 @@
 }  // namespace
 }  // namespace ptm
 
-int main() { return ptm::run_driver(); }
+int main(int argc, char** argv) {
+  bool in_order = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--in-order") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 2;
+    }
+    in_order = true;
+  }
+  return ptm::run_driver(in_order);
+}
